The install test plays the game with an environment copied from whoever runs it. It gives the game a home folder of its own, but leaves `TOLVAKOKEILU_DATA` as it finds it. A tester who has set that variable for their own games can find test games saved among them, and the rows that expect the default data folder fail for no fault of the game. The played game should not see the tester's setting, and the test should prove that on any machine. It should also stop with a clear reason when a temporary folder for the played game could not be made.

`playsAndSaves` builds the game's environment from `QProcessEnvironment::systemEnvironment()`. It then overrides `HOME`, three `XDG_` variables and the Qt variables that load the driver, and it removes `QT_SCALE_FACTOR`. It does not touch `TOLVAKOKEILU_DATA`, which is the variable the game takes a shared data folder from. Whatever the tester has exported under that name therefore reaches the game in every row, unless the row sets the variable itself.

Take a tester with `TOLVAKOKEILU_DATA=/srv/luokka` and the plain "installed" row. Under the present lines the game receives a fresh `HOME` and a fresh `XDG_DATA_HOME`, but also `/srv/luokka`, so it probably saves its game there. The later checks probably look below the temporary home and find nothing, so the row fails and a test game is left among the tester's real ones. With the variable removed, the same row starts the game with only the temporary home to choose from, and `/srv/luokka` is never mentioned to it.

The second weakness is the line that declares `home`, `work`, `copy` and `share`. Nothing asks whether those folders exist, although `initTestCase` does ask that of `stage_`. When a `QTemporaryDir` could not be made, for instance on a full disk, `path()` and `filePath()` both return an empty string. `home.filePath("data")` is then empty instead of a path below a temporary folder, so the game gets an empty `HOME` and an empty `XDG_DATA_HOME` and has to choose a place by itself. I want the test to stop before that, with `errorString()` as the message, because that string says why the folder could not be made.

The smallest cure for the variable is one more `env.remove` beside `QT_SCALE_FACTOR`. I prefer to gather the whole setup in a function, `playerEnvironment`, which takes the home folder and returns the finished environment. The order matters here: a row that hands the shared folder over by the environment has to set the variable after the tester's value is gone. When the function returns a clean environment and the row adds to it, that order cannot be mixed up. It also puts everything the game is started with in one place, with a comment that sets it apart from the environment of the tools.

Calling `qunsetenv` once in `initTestCase` would also keep the tester's folder safe, but it would prove nothing. On most machines the variable is not set, so a later slip in `playerEnvironment` would go unnoticed until somebody ran the test with it set. Instead, `initTestCase` sets the variable to `testersData_`, a temporary folder of the test's own. Every row then meets the awkward case on every machine, and the tester's real folder is out of reach even if the removal is lost one day.

This works because `systemEnvironment()` reads the environment of the running process, so a value set with `qputenv` is what `playerEnvironment` finds and removes. The path goes through `QFile::encodeName`, since the environment holds bytes and a temporary path may contain letters outside ASCII. The change concerns this test process and the programs it starts, not the shell it was started from. The other tools inherit the replacement value too, which should not matter to them, because the variable is the game's own.

What has to be pinned down is that the replacement folder stays empty. I put that check with the ones that nothing was written anywhere else, and the comment there names this folder as well. If the variable leaked into the "installed" row, the earlier checks on the saved game would probably fail first. The new check still covers a game that writes to both places.

The other values the game is started with stay as they are: the same `HOME`, `XDG_` and Qt settings, and `QT_SCALE_FACTOR` still removed. On a machine where the variable is not set and the temporary folders can be made, the game therefore starts with the same environment as today. The validity check comes before `exe` is worked out, so a missing folder ends the row before anything is copied or started.

@@ -17,6 +17,25 @@
     QString prefix_;   // the staged /usr/local
     QString deb_;      // the package, with TOLVA_PACKAGE_TEST=1
     QTemporaryDir unpacked_;  // its files
+    QTemporaryDir testersData_;  // in place of a shared folder the tester has set
+
+    // What the game is started with, unlike the tools: a home folder of its
+    // own, the driver plugin, and no shared folder of the tester's.  A row
+    // that gives the game one by the environment adds it to this.
+    static QProcessEnvironment playerEnvironment(const QTemporaryDir& home)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", home.path());
+        env.insert("XDG_DATA_HOME", home.filePath("data"));
+        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+        env.insert("XDG_RUNTIME_DIR", home.path());
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("QT_PLUGIN_PATH", TOLVA_DRIVER_PLUGINS);
+        env.insert("QT_QPA_GENERIC_PLUGINS", "tolvadriver");
+        env.remove("QT_SCALE_FACTOR");
+        env.remove("TOLVAKOKEILU_DATA");
+        return env;
+    }
 
     // What `make install` puts below its prefix; the package puts the same
     // below /usr, its executable in games/ instead of bin/.
@@ -93,6 +112,11 @@
     void initTestCase()
     {
         QVERIFY(stage_.isValid());
+        // Whoever runs this may have a shared folder set for their own games.
+        // An empty one takes its place, so that every run meets the variable
+        // set and none can reach the tester's games.
+        QVERIFY(testersData_.isValid());
+        QVERIFY(qputenv("TOLVAKOKEILU_DATA", QFile::encodeName(testersData_.path())));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DESTDIR"), stage_.path());
         const Run r = run(QStringLiteral("cmake"),
@@ -185,6 +209,10 @@
         if (package && !packageTest())
             QSKIP(kPackageFirst);
         QTemporaryDir home, work, copy, share;
+        // A folder that could not be made gives empty paths, and the game
+        // would be left without a home folder of its own.
+        for (const QTemporaryDir* dir : {&home, &work, &copy, &share})
+            QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         QString exe = treeOf(package) + (package ? "/games/tolvakokeilu" : "/bin/tolvakokeilu");
         if (!installed) {
             QVERIFY(QFile::copy(exe, copy.filePath("tolvakokeilu")));
@@ -194,15 +222,7 @@
         const QString installation = package ? unpacked_.path() : stage_.path();
         const QStringList before = filesBelow(installation);
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("XDG_DATA_HOME", home.filePath("data"));
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        env.insert("XDG_RUNTIME_DIR", home.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("QT_PLUGIN_PATH", TOLVA_DRIVER_PLUGINS);
-        env.insert("QT_QPA_GENERIC_PLUGINS", "tolvadriver");
-        env.remove("QT_SCALE_FACTOR");
+        QProcessEnvironment env = playerEnvironment(home);
         const QString sharedDir = share.filePath("luokka 7b");
         QStringList args;
         if (shared == QLatin1String("option"))
@@ -237,7 +257,9 @@
         QCOMPARE(c.moveCount, 6);
 
         // Nothing written anywhere else: not into the installation, not
-        // into the folder it was started from, not beside a copy's data.
+        // into the folder it was started from, not into a shared folder the
+        // tester has set, not beside a copy's data.
+        QCOMPARE(filesBelow(testersData_.path()), QStringList());
         QCOMPARE(filesBelow(installation), before);
         QCOMPARE(filesBelow(work.path()), QStringList());
         if (installed || !shared.isEmpty())
